The window and the speaker can be presented in more ways than a user can reach. `velloran --window` always opens with default options, and sound always plays at one loudness and in one tone. Let the environment choose:
- `VELLORAN_WINDOW`: `full`, or a first size such as `1280x960`
- `VELLORAN_FONT`: the font file for the window
- `VELLORAN_SPEAKER`: `cone` or `flat`
- `VELLORAN_VOLUME`: 1 to 100 percent of today's loudness

The two sound settings should apply to the screens and to `velloran play`. Unset or empty variables must change nothing. A malformed window, speaker or volume value should end the program with one clear line on standard error and status 1, before the screens take over the display.

The window front end calls `WindowPc::open` with `{}`, so every field of `WindowOptions` keeps its default. That struct already has a `font_path`, a `full_screen` flag, and a `width` and `height` where 0 x 0 means that the window picks its own size. Nothing the user does can reach any of them. Someone whose font file lives elsewhere gets only the problem line and status 1, with no way to point the program at the right file.

Sound has the same gap. Both `open_sound` and `run_screens` build a `SoundOptions`, set `mute` on it, and leave its `render` member alone. `RenderOptions` has a `level` of 0.25 and a `speaker_cone` filter that is off by default. The renderer therefore already offers a quieter speaker and the tone of a small PC cone, but both places where main opens a speaker ignore them.

The choice has to come from somewhere that this file controls. New command-line options would belong to the parser behind `cli::run`, whose `Outcome` carries only `interactive`, `exit_status`, `mute` and `window`. The environment suits this better: the file already reads `COLORTERM` and `TERM` through `std::getenv` to decide how to drive the terminal. These settings are also preferences that a user wants to set once in a shell profile rather than type on every run.

I use four variables, all with the program's name as prefix, and I document them in the comment at the head of the file. An empty value counts as unset, so `VELLORAN_VOLUME= velloran` cancels a profile setting for one run. When none of them is set, `window_options` returns a default `WindowOptions`, which is what `{}` gives today, and `sound_options` returns options in which only `mute` is set.

`VELLORAN_WINDOW` takes one value rather than separate variables for size and full screen, because the two compete. It is either `full` or two numbers around an `x`. I limit the width to 320 to 16384 and the height to 240 to 16384. That way a slip of the finger produces a message rather than a window nobody can read, and a half-zero size such as `0x960` never reaches a struct in which only 0 x 0 has a documented meaning.

With `VELLORAN_WINDOW=1280x960`, the present code ignores the variable and passes width 0 and height 0, so the window chooses its own size. The new code splits the value at the first `x`, reads 1280 and 960, and passes them on. With `1280x960x2`, the second part is `960x2`. `std::from_chars` stops at the `x`, short of the end, so the value is refused instead of being half understood.

Volume is a percentage of the present loudness, not of full scale. `VELLORAN_VOLUME=50` multiplies 0.25 by 0.5 and gives a level of 0.125, while 100 leaves it at 0.25. I do not allow more than 100: the filters can probably overshoot on an edge, and a louder square wave could then clip. Zero is refused too, and the message points to `--mute`, which already means silence on purpose and also suppresses the note about an unwanted silence.

`VELLORAN_SPEAKER` accepts `cone` and `flat`. `flat` is what already happens, but naming it lets a user write down the choice explicitly. The comparison is exact, so `Cone` is refused. I prefer that to ignoring it, because a setting that silently does nothing is harder to diagnose than one that stops the program with the two words it accepts.

For a bad value I throw `std::runtime_error`. Its text names the variable and what it accepts, but does not repeat the value, which could contain control characters or a newline. The handler in `main` already turns a `std::exception` into one line prefixed with `velloran: ` and status 1. `open_sound` has to return a `SoundOutput` and has no other channel for a problem, so an exception serves all three callers the same way. The comment above `main` now mentions this case.

Timing matters more for the screens than for `play`. If `run_screens` read the settings, the terminal would already be in raw mode or the window already open when a typo was found. So the front ends read them first. `run_in_window` builds the sound options before it calls `WindowPc::open`, and the window options are evaluated as an argument of that call. `run_in_terminal` builds the sound options before it constructs `TerminalPc`, inside the same `try`, so running out of memory there still prints the text it prints now.

As a result, `run_screens` takes a `SoundOptions` instead of a `bool mute`. It takes it by value because it still has to fill in `before_wait` from the front end. The note at exit needs only the mute flag, so the lambda captures `sound.mute` by value under the name it had before. This also removes the second place that assembled sound options by hand, so `play` and the screens cannot drift apart in how they read the settings.

For `velloran play`, the settings are read when the command opens its sound. A bad value thrown there has to travel through `cli::run` to reach `main`. I expect it does, since `open_sound_output` can already fail by throwing at the same point, but it still has to be checked that nothing on the way swallows the exception. The sound settings are checked even when `mute` is set, so a typo shows up the same way in both cases. The window settings are read only for `--window`, so a bad size cannot stop the terminal screens.

The number parsing lives in one helper, `number_within`, which accepts a value only if the whole text is digits that fit the range. `std::stoi` would accept `50%` as 50 and would throw its own terse exceptions for empty text. `std::from_chars` reports an error for empty text and for values too large for an `int`, and it lets me compare the stopping point with the end. A minus sign does parse, but the lower bound then rejects the number.

Tests should run the program as a user would. `VELLORAN_WINDOW=1280` with `--window` should print the line naming that variable and exit with status 1, even on a machine without a display, because the value is checked before the window opens. `VELLORAN_VOLUME=0` and `VELLORAN_VOLUME=50%` with `play` should do the same for the volume. A run with all four variables set to empty strings should behave exactly like one without them. The bounds 320x240 and 16384x16384 should be accepted, and 319x240 refused.

@@ -1,13 +1,26 @@
 // The player on a Unix terminal: checks its surroundings, takes the terminal over for the
 // console and runs the screens.
-
+//
+// What the command line leaves open, the environment may choose (unset or empty: the default):
+//   VELLORAN_WINDOW   for --window: "full" for the full screen, or the window's first size in
+//                     pixels, WIDTHxHEIGHT (1280x960)
+//   VELLORAN_FONT     for --window: the file the VGA font is read from
+//   VELLORAN_SPEAKER  "cone" for the tone of the PC's small speaker cone, "flat" (the default)
+//                     for the plain square wave
+//   VELLORAN_VOLUME   1 to 100, in percent of the default loudness
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/screen_flow.h"
 #include "cli/command_line.h"
@@ -33,6 +46,73 @@
          std::to_string(report.location);
 }
 
+// A choice of the user's from the environment; "" when unset, which means the same as empty.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole of `digits` as a number from `least` to `most`; nothing if it is anything else.
+std::optional<int> number_within(std::string_view digits, int least, int most) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// How the window opens. Throws, with the line for the user, if a setting makes no sense; so does
+// sound_options. Both are called before the display is taken over.
+platform::window::WindowOptions window_options() {
+  constexpr int least_width = 320;
+  constexpr int least_height = 240;
+  constexpr int most_pixels = 16384;  // either way
+  platform::window::WindowOptions options;
+  const std::string font = setting("VELLORAN_FONT");
+  if (!font.empty()) options.font_path = font;
+  const std::string shape = setting("VELLORAN_WINDOW");
+  if (shape.empty()) return options;
+  if (shape == "full") {
+    options.full_screen = true;
+    return options;
+  }
+  const std::string_view size = shape;
+  const auto cross = size.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = number_within(size.substr(0, cross), least_width, most_pixels);
+    const auto height = number_within(size.substr(cross + 1), least_height, most_pixels);
+    if (width && height) {
+      options.width = *width;
+      options.height = *height;
+      return options;
+    }
+  }
+  throw std::runtime_error(
+      "VELLORAN_WINDOW must be \"full\" or a size from 320x240 to 16384x16384, such as 1280x960");
+}
+
+// How the speaker sounds, for the screens and for `velloran play` alike.
+platform::audio::SoundOptions sound_options(bool mute) {
+  platform::audio::SoundOptions options;
+  options.mute = mute;
+  const std::string speaker = setting("VELLORAN_SPEAKER");
+  if (speaker == "cone") {
+    options.render.speaker_cone = true;
+  } else if (!speaker.empty() && speaker != "flat") {
+    throw std::runtime_error("VELLORAN_SPEAKER must be \"cone\" or \"flat\"");
+  }
+  const std::string volume = setting("VELLORAN_VOLUME");
+  if (!volume.empty()) {
+    const std::optional<int> percent = number_within(volume, 1, 100);
+    if (!percent) {
+      throw std::runtime_error(
+          "VELLORAN_VOLUME must be a whole number from 1 to 100 (--mute plays nothing)");
+    }
+    options.render.level *= static_cast<float>(*percent) / 100.0f;
+  }
+  return options;
+}
+
 // The line about an unwanted silence, once the program is done: only if a melody played in it
 // (its ticks ran), and never when muted on purpose.
 std::string silence_note(const platform::audio::LiveSpeaker& speaker, bool mute) {
@@ -41,10 +121,8 @@
 
 // For `velloran play`: the sound card, or its silent stand-in.
 cli::SoundOutput open_sound(bool mute) {
-  platform::audio::SoundOptions options;
-  options.mute = mute;
   std::shared_ptr<platform::audio::LiveSpeaker> speaker =
-      platform::audio::open_sound_output(options);
+      platform::audio::open_sound_output(sound_options(mute));
   platform::audio::LiveSpeaker* raw = speaker.get();
   return {speaker, raw, raw, [raw, mute] { return silence_note(*raw, mute); }};
 }
@@ -73,16 +151,16 @@
 };
 
 // The console, the sound and the music wired to a front end, and the screens run on it.
-[[noreturn]] void run_screens(const FrontEnd& front, bool mute) {
+// `sound` comes from sound_options; its wait hook is filled in here, from the front end.
+[[noreturn]] void run_screens(const FrontEnd& front, platform::audio::SoundOptions sound) {
   platform::host::HostTimeOfDay time_of_day;
   platform::host::HostProgramExit program_exit(front.hand_back, exit_note);
   console::start_console({front.display, front.keyboard, time_of_day, front.waiter, program_exit});
-  platform::audio::SoundOptions sound;
-  sound.mute = mute;
   sound.before_wait = front.before_wait;
   const std::unique_ptr<platform::audio::LiveSpeaker> speaker =
       platform::audio::open_sound_output(sound);
-  platform::host::note_at_exit([&speaker, mute] { return silence_note(*speaker, mute); });
+  platform::host::note_at_exit(
+      [&speaker, mute = sound.mute] { return silence_note(*speaker, mute); });
   const std::unique_ptr<platform::TickSource> wrapped =
       front.music_ticks ? front.music_ticks(*speaker, program_exit) : nullptr;
   music::init_music_output(wrapped ? *wrapped : *speaker, *speaker);
@@ -93,9 +171,10 @@
 
 // `velloran --window`: the same screens in a desktop window, as the VGA shows them.
 int run_in_window(bool mute) {
+  const platform::audio::SoundOptions sound = sound_options(mute);
   std::string problem;
   const std::unique_ptr<platform::window::WindowPc> window =
-      platform::window::WindowPc::open({}, problem);
+      platform::window::WindowPc::open(window_options(), problem);
   if (!window) {
     std::fprintf(stderr, "velloran: %s\n", problem.c_str());
     return 1;
@@ -111,7 +190,7 @@
   try {
     run_screens(
         {*window, *window, *window, platform::window::WindowPc::hand_back_window, {}, music_ticks},
-        mute);
+        sound);
   } catch (const std::bad_alloc&) {
     std::fputs("Program too big to fit in memory", stdout);
     return 0;
@@ -126,6 +205,8 @@
     return 1;
   }
   try {
+    // Before the terminal is taken over, so that a refused setting leaves it untouched.
+    const platform::audio::SoundOptions sound = sound_options(mute);
     platform::terminal::TerminalPc terminal(
         0, 1,
         {platform::terminal::colour_depth_of(std::getenv("COLORTERM")),
@@ -136,7 +217,7 @@
                  platform::terminal::TerminalPc::hand_back_terminal,
                  [&terminal] { terminal.present(); },
                  {}},
-                mute);
+                sound);
   } catch (const std::bad_alloc&) {
     // Only during set-up: the console's own texts report a lack of room as a fatal error.
     std::fputs("Program too big to fit in memory", stdout);
@@ -146,8 +227,9 @@
 
 }  // namespace
 
-// Whatever else goes wrong ends the program with one line on standard error and status 1, after
-// the display has been handed back (the front ends hand it back as the exception leaves them).
+// Whatever else goes wrong, a setting that makes no sense included, ends the program with one
+// line on standard error and status 1, after the display has been handed back if it was taken
+// (the front ends hand it back as the exception leaves them).
 int main(int argc, char** argv) {
   try {
     const cli::Outcome outcome = cli::run(argc, argv, open_sound);
